The availability engine offers a function that places a day's working window, but these tests observe windows only through the free slots that come out. An empty slot list looks the same whether the window could not be placed or was fully booked, and grid alignment hides the exact edges. We want the placed window checked directly: exact instants on ordinary days, nights that run past midnight, clock changes and month or year ends, and no window for minutes outside the day or for a night ending on a date the zone skipped. A misplaced window offers people wrong hours.

The engine's header declares `windowBounds` next to `slots`. It takes a local midnight, a `DailyWindow` and a `Calendar`, and it returns the two instants of the window or nothing. In the places I am about to change, windows are observed only through `slots`, whose result has already passed through busy time, the cutoff, the minimum length and the grid. I want the tests to state what the window itself is before those steps act on it.

The clearest weakness is in the loop over hostile minutes. Its comment says that such minutes "place no window", yet the check after it is only that `slots` returns an empty list. With `minutes` at 1440 and an end of 1020, an empty list is correct. But an engine that placed some odd window and then dropped it for another reason would give the same empty list, so the comment claims more than the check proves.

The grid test has a similar blind spot. The window there starts at minute 550, which is 09:10, and the comment below it explains that 09:10 starts at 09:15 once it is aligned. If someone moved the rounding into the window placement, slots aligned to a quarter of an hour could still come out the same. Checking that the window is 09:10 to 17:00 in Kolkata keeps the two steps apart: the window holds the configured minutes, and only the slots are aligned.

I considered setting `snapMinutes` to 1 and `minimumMinutes` to 0 everywhere and still reading the window through `slots`. That exposes the edges on an open day, but it cannot tell a missing window from a fully booked one. Calling `windowBounds` directly answers both questions. I still use the fine grid in one place, as a second route to the same instants, so that `slots` and `windowBounds` have to agree.

I need two small helpers. `windowText` takes a day key, a zone and a window and writes the result with `slotText`, or "none" when there is no window. That keeps the expectations in the notation that these tests already use, including the "(+1)" mark for an end on a later day. `instants` joins two UTC timestamps with a slash. Wall-clock text is not enough around a clock change, because the text 01:30 does not say which of two occurrences is meant.

The new test is a table of day, zone, window and expected instants. Each row is checked twice. First, `windowBounds` must give the expected pair. Then a request for one day with nothing busy, no minimum length and a one-minute grid must give exactly one slot with the same two instants. The helper that builds requests is already used by the neighbouring tests, so each row only sets the window, the minimum and the snap.

The ordinary rows fix the rule that decides on which day the end falls. A window from 600 to 601 is one minute long and stays on its day. A window from 600 to 600 ends at 10:00 the next day, and one from 600 to 599 ends at 09:59 the next day. I put this last one on 2024-02-28, so its end must land on 29 February. Other rows cross the end of a month and the end of a year, where a mistake in day arithmetic would show.

The limits of valid minutes belong here too. The header describes minutes outside 0...1439 as impossible to place, so 0 and 1439 themselves must work. One row runs from 0 to 1439 and ends at 23:59 on the same day. Another runs from 1439 to 0 and is a single minute that crosses into the new year. Together with the refusal of 1440 and -1, these rows pin both ends of the valid range.

For clock changes I work the instants out by hand. In Los Angeles on 2025-03-09 the time 02:00 does not exist, so a window from 120 to 300 starts at 03:00 local time, which is 10:00 UTC, and ends at 12:00 UTC. A night that starts at 22:00 the evening before and ends at 02:00 also ends at 10:00 UTC, so it lasts four hours. I avoid an end such as 02:30 inside the gap, because the 02:00 cases already exercise the rule with an unambiguous result.

In autumn the repeated hour is the risk. `Calendar` documents that a wall time occurring twice resolves to the earlier instant. On 2025-11-02 a window from 0 to 90 therefore ends at 08:30 UTC, the first 01:30, and not an hour later. Formatting this end as local time would give 01:30 in both cases, so this row is the reason for comparing UTC text. Lord Howe adds a shift of half an hour: from 01:00 to 04:00 on 2025-10-05 is only two and a half hours.

After the table I add one direct comparison of the two kinds of emptiness. A meeting from 08:00 to 18:00 leaves no slot in a window from 540 to 1020, while the window is still 09:00 to 17:00. Changing the end to 1440 also leaves no slot, but now `windowText` gives "none". Under the present kind of check both inputs give the same empty list. With the direct check they give different answers, which is the point of this work.

The Samoa case is the subtle one. The existing check shows daytime windows on the 29th and the 31st, with the skipped 30th left out. A window from 22:00 to 02:00 on the 29th would have to end on the 30th, which does not exist there, and the header names a missing day as a reason for returning nothing. So I expect "none" for the 29th, a whole night on the 31st, and only that second night from `slots` for the same three days.

The overnight test that joins two days benefits as well. It currently shows only the joined slot, from 20:00 to 22:00 the next day. I first check the two windows separately, using `effectiveWindow` to apply the overrides: 20:00 to 07:00 for the first day and 06:00 to 22:00 for the second. The overlap between 06:00 and 07:00 is then stated explicitly, and the joined slot is clearly the work of `slots` and not of the window placement.

In the hostile loop I check three windows for each value: a bad start, a bad end, and both bad and equal. The last one matters because equal minutes otherwise mean 24 hours, and that rule must not rescue a pair of impossible values. The existing checks of `slots` stay as they are. Only test code changes, so the engine's behaviour is not affected. I have not run the new cases, so the expected values rest on the documented rules and on the arithmetic above.

@@ -33,6 +33,22 @@
 BusyInterval busy(const char* from, const char* to)
 {
     return {at(from), at(to)};
+}
+
+// Two instants in UTC: "2025-03-05T09:00:00Z/2025-03-05T17:00:00Z".
+std::string instants(Date from, Date to)
+{
+    return test::iso(from) + "/" + test::iso(to);
+}
+
+// The working window on the day of a key, before busy time, cutoff and grid, written the way
+// slotText writes a slot; "none" when the engine cannot place it.
+std::string windowText(const char* key, const TimeZone& z, const DailyWindow& window)
+{
+    const auto bounds = AvailabilityEngine::windowBounds(day(key, z), window, Calendar(z));
+    if (!bounds)
+        return "none";
+    return slotText(std::vector<Slot>{Slot{bounds->first, bounds->second}}, z);
 }
 
 // Busy time on Wednesday 2025-03-05 in UTC, or at another offset.
@@ -90,6 +106,8 @@
     const TimeZone kolkata = zone("Asia/Kolkata");
     auto r = request("2025-03-05", kolkata);
     r.window = DailyWindow{550, 1020};  // 09:10
+    // The grid belongs to the slots: the window itself opens at 09:10.
+    EXPECT_EQ(windowText("2025-03-05", kolkata, r.window), "03-05 09:10-17:00");
     const std::vector<BusyInterval> meetings{wednesday("09:30", "10:05", "+05:30"),
                                              wednesday("14:50", "15:00", "+05:30")};
     // 09:10 starts at 09:15; a meeting ending 10:05 frees from 10:15; one at 14:50 ends the
@@ -179,7 +197,69 @@
     r.window = DailyWindow{1200, 420};                      // 20:00-07:00
     r.overrides.set(WindowEdge::start, 360, "2025-03-06");  // 06:00
     r.overrides.set(WindowEdge::end, 1320, "2025-03-06");   // 22:00
+    // Each day keeps its own window; the two share 06:00 to 07:00.
+    const auto windowOf = [&](const char* key) {
+        return windowText(key, utc, r.overrides.effectiveWindow(key, r.window));
+    };
+    EXPECT_EQ(windowOf("2025-03-05"), "03-05 20:00-07:00(+1)");
+    EXPECT_EQ(windowOf("2025-03-06"), "03-06 06:00-22:00");
     EXPECT_EQ(slotText(AvailabilityEngine::slots({}, r), utc), "03-05 20:00-22:00(+1)");
+}
+
+TEST(AvailabilityEngine, WindowBoundsAreExactInstantsAndAnOpenDayFillsThem)
+{
+    struct Case {
+        const char* key;
+        TimeZone z;
+        DailyWindow window;
+        const char* expected;
+    };
+    const TimeZone utc = TimeZone::utc();
+    const TimeZone la = zone("America/Los_Angeles");
+    const TimeZone lordHowe = zone("Australia/Lord_Howe");
+    const std::vector<Case> cases{
+        // Ordinary days, and the first and last minute of the day.
+        {"2025-03-05", utc, {540, 1020}, "2025-03-05T09:00:00Z/2025-03-05T17:00:00Z"},
+        {"2025-03-05", la, {540, 1020}, "2025-03-05T17:00:00Z/2025-03-06T01:00:00Z"},
+        {"2025-03-05", utc, {0, 1439}, "2025-03-05T00:00:00Z/2025-03-05T23:59:00Z"},
+        // An end after the start stays on the day; at or before it, it is on the next one.
+        {"2025-03-05", utc, {600, 601}, "2025-03-05T10:00:00Z/2025-03-05T10:01:00Z"},
+        {"2025-03-05", utc, {600, 600}, "2025-03-05T10:00:00Z/2025-03-06T10:00:00Z"},
+        // The next day across a leap day, a month's end and a year's end.
+        {"2024-02-28", utc, {600, 599}, "2024-02-28T10:00:00Z/2024-02-29T09:59:00Z"},
+        {"2025-02-28", utc, {1320, 120}, "2025-02-28T22:00:00Z/2025-03-01T02:00:00Z"},
+        {"2024-12-31", utc, {1439, 0}, "2024-12-31T23:59:00Z/2025-01-01T00:00:00Z"},
+        // Spring forward: the missing 02:00 is 03:00, as an end and as a start.
+        {"2025-03-08", la, {1320, 120}, "2025-03-09T06:00:00Z/2025-03-09T10:00:00Z"},
+        {"2025-03-09", la, {120, 300}, "2025-03-09T10:00:00Z/2025-03-09T12:00:00Z"},
+        // Fall back: the first of the two 01:00s and of the two 01:30s.
+        {"2025-11-02", la, {60, 180}, "2025-11-02T08:00:00Z/2025-11-02T11:00:00Z"},
+        {"2025-11-02", la, {0, 90}, "2025-11-02T07:00:00Z/2025-11-02T08:30:00Z"},
+        // A shift of half an hour.
+        {"2025-10-05", lordHowe, {60, 240}, "2025-10-04T14:30:00Z/2025-10-04T17:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const auto bounds =
+            AvailabilityEngine::windowBounds(day(c.key, c.z), c.window, Calendar(c.z));
+        ASSERT_TRUE(bounds.has_value()) << c.expected;
+        EXPECT_EQ(instants(bounds->first, bounds->second), c.expected);
+        // Nothing busy, no notice and a one-minute grid: the one slot is the window itself.
+        auto r = request(c.key, c.z);
+        r.window = c.window;
+        r.minimumMinutes = 0;
+        r.snapMinutes = 1;
+        const auto slots = AvailabilityEngine::slots({}, r);
+        ASSERT_EQ(slots.size(), 1u) << c.expected;
+        EXPECT_EQ(instants(slots[0].start, slots[0].end), c.expected);
+    }
+    // A booked day and an impossible window both give no slot; the window tells them apart.
+    auto full = request("2025-03-05", utc);
+    const std::vector<BusyInterval> allDay{wednesday("08:00", "18:00")};
+    EXPECT_TRUE(AvailabilityEngine::slots(allDay, full).empty());
+    EXPECT_EQ(windowText("2025-03-05", utc, full.window), "03-05 09:00-17:00");
+    full.window = DailyWindow{540, 1440};
+    EXPECT_TRUE(AvailabilityEngine::slots({}, full).empty());
+    EXPECT_EQ(windowText("2025-03-05", utc, full.window), "none");
 }
 
 TEST(AvailabilityEngine, DaylightSavingOddZonesAndMissingDays)
@@ -227,6 +307,12 @@
     auto samoa = request("2011-12-29", apia, 3);
     EXPECT_EQ(slotText(AvailabilityEngine::slots({}, samoa), apia),
               "12-29 09:00-17:00 12-31 09:00-17:00");
+    // A night from the 29th would end on the missing day: no window and no slot. The night
+    // from the 31st is whole.
+    samoa.window = DailyWindow{1320, 120};
+    EXPECT_EQ(windowText("2011-12-29", apia, samoa.window), "none");
+    EXPECT_EQ(windowText("2011-12-31", apia, samoa.window), "12-31 22:00-02:00(+1)");
+    EXPECT_EQ(slotText(AvailabilityEngine::slots({}, samoa), apia), "12-31 22:00-02:00(+1)");
 }
 
 TEST(AvailabilityEngine, HostileNumbersAreDefined)
@@ -235,6 +321,10 @@
     auto r = request("2025-03-05", utc);
     // Window minutes past the day or negative place no window; nothing crashes or overflows.
     for (std::int64_t minutes : {INT64_MAX, INT64_MIN, std::int64_t{1440}, std::int64_t{-1}}) {
+        // Equal minutes mean 24 hours only when they are minutes of the day.
+        for (const DailyWindow& window : {DailyWindow{minutes, 1020}, DailyWindow{540, minutes},
+                                          DailyWindow{minutes, minutes}})
+            EXPECT_EQ(windowText("2025-03-05", utc, window), "none") << minutes;
         r.window = DailyWindow{minutes, 1020};
         EXPECT_TRUE(AvailabilityEngine::slots({}, r).empty());
         r.window = DailyWindow{540, 1020};
